The help document built from the user guide's chapters starts straight with the first chapter and has no list of what it contains. A reader who opens or prints the guide has to leaf through it to find a topic, because the section index exists only in the separate file that the program reads. The document should open with a contents list of its chapters and their level-two sections, each with the page it starts on, and the first chapter should follow on a new page. The section index must name the pages as they are after that shift.

The tool already knows where every heading lands. `sectionIndex` walks the blocks, takes those with a heading level of at least 1, and divides the top of each block by the page height to get a page. That knowledge goes only into the index text, one `page<TAB>heading` line per heading, which serves the program and not the person reading the document. Nothing puts the same information into the document itself, so the first thing in it is the first chapter.

The data is therefore there, and what is missing is a consumer inside the document. The difficulty is that the contents list changes what it describes. Once it stands in front of the first chapter, the chapters move back by as many pages as the list takes, so page numbers measured beforehand are wrong in the finished document.

I first separate finding headings from formatting them. A small `Heading` struct holds the level, the simplified text and the page, and `headings` returns them in document order using the same arithmetic as today. `sectionIndex` then becomes a loop that formats what `headings` returns, so its line format does not change. Both outputs use one page computation, and the contents and the index cannot disagree about a page.

For the shift, I insert the list without numbers, let the document paginate again, and then append the numbers. This works in one round only if adding a number cannot change the height of the list. An entry that wraps onto a second line because of its number could push the list onto another page and make all the numbers stale.

One answer would be to repeat the numbering until it stops changing. That needs an argument for why it ends, and a limit in case it does not. I prefer to make each entry exactly one line: the heading text is elided to the width that remains after the section indent and a reserved column for the number. The height of the list then depends on its entries and not on the digits, and a single second look at the pagination is enough. The cost is that a very long heading ends in an ellipsis in the contents, while the chapter itself still shows it whole.

The widths work out comfortably. A 170 mm text area is about 642 logical pixels, and with Qt's default document margin of 4 on each side and two pixels of air the right tab stop sits near 632. Taking off 24 for the indent and 48 for the number leaves about 560 pixels for the text. I measure with the bold variant of the default font for all entries, since chapters are bold and sections, being lighter, normally need less room than that.

The layout itself needs only tab stops. A chapter entry has one right-aligned stop for the page number, and a section entry has a left stop for its indent before that. I considered a `QTextTable`, but it brings borders, cell padding and column constraints for something that is simply a line of text with a number at its end. I also indent with a tab and not with a block margin, so that the page stop is measured from the same edge for both kinds of entry and the numbers line up in one column.

The list covers levels one and two. Listing every level, as the index does, suits a program that looks up a window's section, but it would make the front of the guide long and hard to scan. The index keeps all levels, because `headings` has no stricter limit unless the caller passes one; its default of 6 is the deepest heading that Markdown has.

The page breaks have to follow. Today `breakBeforeChapters` skips the first level-one heading, which is right as long as that heading opens the document, since a break there would serve no purpose. With the contents in front, that exception would let the first chapter run on directly below the list. So the `first` flag goes, and each level-one heading gets `PageBreak_AlwaysBefore`. The breaks must be in place before the contents are inserted, because the first block's format is carried along at that moment. The call probably sits with the other preparation of the document, ahead of the writer, and that is worth confirming.

Inserting at the very start needs some care. `insertBlock()` at position 0 leaves an empty block there and moves the existing text into a new block that takes over the current block format, including heading level and page break. I then reset the empty block to a plain format, so the title "Contents" is not itself a heading. That matters because otherwise it would appear in the index and in its own list. It is bold and enlarged through its character format, and the entries are plain blocks for the same reason.

The insertion has to happen after `setPageSize`, because the right tab stop comes from the page width and the numbers come from the page height. It also has to happen before `sectionIndex`, so that the index describes the document with its contents. Placing the call between these two lines satisfies both conditions, and the comment there now speaks of the contents as well as the index.

Take a guide whose first chapter "Getting started" has a section "Installing" on the same page, and whose second chapter "Settings" starts on page 4. At present the index reads 1 for "Getting started", 1 for "Installing" and 4 for "Settings", and the document shows no list. With a contents list that fills one page, the list shows 2, 2 and 5, and the index holds the same three numbers. The program takes its pages from the index, so as long as it ships the document and the index from the same run, it should still open at the right place.

Two edge cases remain. If there is no heading of level one or two, the function returns early and the document gets no empty "Contents" page. If text stands before the first chapter, it follows the list directly, and the first level-one heading after it now starts a new page where it did not before. That fits the rule that a chapter starts on a new page, and a guide whose first file opens with its chapter heading does not meet this case.

A test should run the tool on two short chapters and check that the index gives page 2 for the first chapter and contains no "Contents" line. A second case with enough sections to fill more than one page of contents should show the first chapter moving back further. A third should use a level-two heading much longer than a line and check that the pages in the contents still match those in the index, since that is where a wrapped entry would show up. A level-three heading should appear in the index and not in the contents.

@@ -1,6 +1,7 @@
 // Turns the user guide's Markdown chapters into the help document with Qt's own PDF writer.
 // Images are resolved against IMAGE_BASE and scaled down to the page width; every chapter
-// (a level-one heading) starts on a new page. Beside the document goes its index of sections
+// (a level-one heading) starts on a new page, after the contents that open the document.
+// Beside the document goes its index of sections
 // (OUTPUT with the suffix ".sections": a line "page<TAB>heading" per heading), by which the
 // program opens the guide at the section of the window the planner asks help for.
 //
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
@@ -26,6 +28,19 @@
 // Width in the document's logical pixels (96 per inch) left between the 2 cm margins that
 // QTextDocument::print keeps on an A4 page, less a little air.
 constexpr double MaxImageWidth = 600.0;
+
+// The contents list the headings down to this level, in the same logical pixels: sections are
+// set in by ContentsIndent, and PageNumberWidth is kept free for the numbers at the right.
+constexpr int ContentsDepth = 2;
+constexpr double ContentsIndent = 24.0;
+constexpr double PageNumberWidth = 48.0;
+
+// A heading and the page it lands on, in the document's own pagination.
+struct Heading {
+    int level;
+    QString text;
+    int page;
+};
 
 QString readAll(const QString& path, QString& error)
 {
@@ -66,33 +81,91 @@
     return missing;
 }
 
+// The first chapter gets its break too, since the contents go before it.
 void breakBeforeChapters(QTextDocument& doc)
 {
-    bool first = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1)
             continue;
-        if (!first) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
-        first = false;
-    }
-}
-
-// The page each heading lands on, in the document's own pagination.
-QString sectionIndex(QTextDocument& doc)
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// The headings down to the level deepest (Markdown has six), in the document's order.
+QList<Heading> headings(const QTextDocument& doc, int deepest = 6)
 {
     const qreal pageHeight = doc.pageSize().height();
-    QString index;
+    QList<Heading> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() < 1)
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepest)
             continue;
         const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-        const int page = static_cast<int>(top / pageHeight) + 1;
-        index += QStringLiteral("%1\t%2\n").arg(page).arg(block.text().simplified());
-    }
+        found << Heading{level, block.text().simplified(), static_cast<int>(top / pageHeight) + 1};
+    }
+    return found;
+}
+
+// Opens the document with the list of its chapters and sections and their pages. The page
+// size must be set, and the breaks before the chapters too.
+void insertContents(QTextDocument& doc)
+{
+    const QList<Heading> listed = headings(doc, ContentsDepth);
+    if (listed.isEmpty())
+        return;
+
+    // Two pixels of air, so that rounding does not wrap the page number.
+    const qreal right = doc.pageSize().width() - 2 * doc.documentMargin() - 2;
+    const QTextOption::Tab indentStop(ContentsIndent, QTextOption::LeftTab);
+    const QTextOption::Tab pageStop(right, QTextOption::RightTab);
+    QTextBlockFormat chapterLine;
+    chapterLine.setTopMargin(8);
+    chapterLine.setTabPositions({pageStop});
+    QTextBlockFormat sectionLine;
+    sectionLine.setTabPositions({indentStop, pageStop});
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat title = bold;
+    title.setProperty(QTextFormat::FontSizeAdjustment, 3);
+    QFont widest = doc.defaultFont();
+    widest.setBold(true);
+    const QFontMetricsF metrics(widest);
+
+    // The first block moves behind the contents and keeps its format. The title is no heading,
+    // so that neither the contents nor the index list it.
+    QTextCursor cursor(&doc);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Contents"), title);
+    for (const Heading& heading : listed) {
+        const bool chapter = heading.level == 1;
+        const QTextCharFormat format = chapter ? bold : QTextCharFormat();
+        const QString text = metrics.elidedText(heading.text, Qt::ElideRight,
+            right - ContentsIndent - PageNumberWidth);
+        cursor.insertBlock(chapter ? chapterLine : sectionLine, format);
+        cursor.insertText(chapter ? text : QStringLiteral("\t%1").arg(text), format);
+    }
+
+    // Every entry is one line, with its number or without, so the pages found now are final.
+    QTextBlock entry = doc.begin();
+    const QList<Heading> placed = headings(doc, ContentsDepth);
+    for (const Heading& heading : placed) {
+        entry = entry.next();
+        cursor.setPosition(entry.position() + entry.length() - 1);
+        cursor.insertText(QStringLiteral("\t%1").arg(heading.page));
+    }
+}
+
+// The page each heading lands on, a line "page<TAB>heading" per heading.
+QString sectionIndex(const QTextDocument& doc)
+{
+    QString index;
+    const QList<Heading> all = headings(doc);
+    for (const Heading& heading : all)
+        index += QStringLiteral("%1\t%2\n").arg(heading.page).arg(heading.text);
     return index;
 }
 
@@ -161,9 +234,10 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setResolution(300);
         // The document is paginated as the page prints it (in its own 96 pixels an inch), so
-        // that the index names the pages the reader sees.
+        // that the contents and the index name the pages the reader sees.
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
         doc.setPageSize(page.size() * 96.0 / writer.resolution());
+        insertContents(doc);
         const QString index = sectionIndex(doc);
         if (!writeWhole(QFileInfo(output).path() + QLatin1Char('/')
                     + QFileInfo(output).completeBaseName() + QStringLiteral(".sections"),
